The tests of the console log's limit can miss damaged output. One of them sends nothing but the letter x before its closing text, and the others send a text that repeats every 26 characters, so lost or repeated output can go unnoticed. For output sent in blocks, no test pins down the moment at which the log is first cut, and none sends stdout, stderr and single characters mixed past the limit. These tests should fail when the kept log is not the exact end of what the program wrote, and should cover both missing cases.

The console log is bounded: a machine keeps everything a program wrote to handles 1 and 2, in order, until more than `console_output_kept` bytes have come, and after that at least the last half of that amount. `console_output_kept` is 64 * 1024, that is 65536. The promise has three parts, namely that nothing is cut too early, that what remains is the true end of the output, and that the order is right. The present tests check the sizes well, but they check the content weakly.

The clearest case is `ConsoleOutputKeepsItsTailOnceALongVisitHasWrittenMuch`. It sends a 4096-character string of `'x'` 40 times and then `"\x1b[2JBye"`. Its check on content looks at the last seven characters of the log. If the cut dropped one of the kept blocks in the middle, the log would still be a run of x followed by the closing text, and that check would pass. The input itself makes the mistake invisible, so another assertion on the same text would gain little.

The single-character tests are better, but they share a smaller form of the same problem. They send `char('a' + i % 26)`, so the text repeats every 26 characters. The tail test rebuilds the expected text from the kept length and compares all of it, which catches most damage. It cannot catch a loss or a repetition of exactly 26 characters, or of a multiple of 26, because the letters line up again on both sides of the gap.

Take a concrete input. `ConsoleOutputOfSingleCharactersKeepsItsTailToo` writes 65536 + 1000, which is 66536 characters. Suppose the log lost 26 characters somewhere in its middle. Each letter before the gap would then stand 26 places nearer to the end than it should. Under `i % 26` the expected letter at that place is the same one, so `EXPECT_EQ(kept, tail)` holds and the test passes on a damaged log.

The remedy is a text that tells where each part of it belongs. I make one in which every eight characters spell the number of their own group: `00000000`, `00000001`, `00000002` and so on. With the same loss of 26 characters, the digits before the gap no longer match the digits expected at their distance from the end, because 26 is not even a multiple of the group length. If a whole group such as `00005000` went missing, `00004999` would stand where `00005000` is expected, and the comparison fails there too.

I considered keeping the alphabet and only choosing a longer period, or drawing random characters. A longer period only moves the blind spot to another distance. Random text would need a seed and would be hard to read when a comparison goes wrong. Numbered groups are deterministic, they are built with `std::to_string`, and a developer who prints the log can read from it which part is missing. Eight digits are far more than these lengths need, since 163840 characters make 20480 groups.

With such a text, the check for a cut log becomes one question: does the written text end with the kept log? `std::string::ends_with` answers it directly. The headers already use `constinit` and `[[unlikely]]`, so the program is built as C++20 and that member is available. In the single-character test this is as strict as the present comparison, because the expected tail there is by construction the last `kept.size()` characters of the output. Wrapping it in `EXPECT_TRUE` also avoids printing two strings of tens of thousands of characters on a failure.

An empty log would satisfy `ends_with` trivially, so that check is only meaningful beside the size bounds. The existing tests already require at least `console_output_kept / 2` characters, and I keep those bounds as they are. The new cases carry the same lower and upper bounds, so a log that was emptied by the cut cannot slip through. The checks on the closing text and on `kept.back()` also stay, since they name the most important characters plainly.

`ConsoleOutputOfSingleCharactersIsCutOnlyWhenItOverflows` has its own gap in content. After the overflow it looks at `'!'` and at the one character before it, so only two characters of the kept log are compared. Checking the whole kept log against the fill plus `'!'` includes that character and covers everything before it as well. The reading taken while the log is exactly full, and the strict `EXPECT_LT` on the size afterwards, need no change.

That boundary is tested for single characters alone, although a program can equally reach it with blocks through `dos::write`. The two ways of writing probably enter the log through different code, because one appends a character and the other a length of bytes, so an off-by-one error could exist in one and not in the other. I therefore add the same boundary for blocks. Sixteen blocks of 4096 give exactly 65536 characters, and the log must then be uncut and equal to the fill. One more block holding only `"!"` must cause the cut. I do not demand a strictly smaller size there, because the log's promise only bounds it.

The promise about order across handles 1 and 2 also deserves a case at the limit. I let one program send twice the limit, 131072 characters, in pieces of 500, going round function 02h, stdout and stderr in turn. That gives 263 pieces, the last of them 72 characters long. Since 500 is not a multiple of eight, pieces end in the middle of groups as well as between them. If one path kept a buffer of its own, or if the cut treated the paths differently, the numbers would come out of order.

Sending long text in blocks needs care, because the count passed to `dos::write` is a `uint16_t`. The full 65536 characters do not fit in it and would become 0 after the conversion. A small helper therefore splits the text into pieces of 4096, the size the present test uses. It also checks that each call returns `dos_ok` and moves the whole piece, so a short write is reported where it happens and not later as a puzzling difference in the log.

The long-visit test keeps its shape under this helper. Its numbered part is 40 times 4096 characters, so the closing escape sequence and `Bye` still go out as a separate last block of seven bytes. The screen still has to obey the sequence and show `Bye ` at the top left, while the log holds the raw bytes. The comment that introduces the tests says the two output paths are tested apart. With the mixed case that is no longer quite true, so the comment has to mention the exception.

The expectations rest on the log's stated limit and on checks that already exist, so I expect them to hold with the machine as it is. The texts contain only digits, the one escape sequence, `Bye` and `'!'`, which keeps control characters other than that sequence's own ESC out of the comparison. The cost is small: the single-character tests send about as many characters as before, and the mixed case sends a third of its text that way. What the tests should now pin down is that the log is whole at the limit, and that past it the log is an exact end of the output, whichever of these ways the output came.

@@ -14,8 +14,8 @@
 // VirtualPc, queues keys or sets up the clock, environment or hooks, hands a lambda to
 // run_program, and compares results once the program has ended. Output goes either one character
 // at a time through function 02h or as a block through dos::write, since the two paths are tested
-// apart. Interrupt handlers are plain functions without captures, so they report through namespace
-// variables, which a test must reset before its run.
+// apart; one test of the console log mixes them. Interrupt handlers are plain functions without
+// captures, so they report through namespace variables, which a test must reset before its run.
 void dos_call(dos::Regs& regs) { dos::int86(0x21, regs); }
 
 void put_char(char c) {
@@ -28,6 +28,39 @@
 void write_stdout(const char* text) {
     uint16_t done = 0;
     dos::write(dos::stdout_handle, text, uint16_t(std::strlen(text)), done);
+}
+
+// Text in which every eight characters spell the number of their own group: 00000000, 00000001 and
+// so on. No group comes twice, so lost, repeated or swapped output shows in a comparison, which a
+// text that repeats itself could hide.
+std::string numbered_text(size_t length) {
+    constexpr size_t group = 8;
+    std::string text;
+    text.reserve(length + group);
+    for (size_t number = 0; text.size() < length; ++number) {
+        const std::string digits = std::to_string(number);
+        text.append(group - digits.size(), '0');
+        text += digits;
+    }
+    text.resize(length);
+    return text;
+}
+
+void put_text(const std::string& text) {
+    for (char c : text) put_char(c);
+}
+
+constexpr size_t block_size = 4096;
+
+// Sends a text of any length through dos::write, whose count has only 16 bits, and checks that
+// every block was taken whole.
+void write_blocks(dos::Handle handle, const std::string& text) {
+    for (size_t from = 0; from < text.size(); from += block_size) {
+        const std::string block = text.substr(from, block_size);
+        uint16_t done = 0;
+        EXPECT_EQ(dos::write(handle, block.data(), uint16_t(block.size()), done), dos::dos_ok);
+        EXPECT_EQ(done, block.size());
+    }
 }
 
 std::string hooked;
@@ -317,19 +350,19 @@
 
 TEST(DosServices, ConsoleOutputKeepsItsTailOnceALongVisitHasWrittenMuch) {
     pc_test::VirtualPc pc;
-    constexpr size_t screens = 40;
-    std::string screen(4096, 'x');
-    pc.machine.run_program([&] {
-        // 40 writes of 4096 bytes make 163840, which has to be more than console_output_kept for
-        // the log to be cut.
-        for (size_t i = 0; i < screens; ++i) write_stdout(screen.c_str());
-        write_stdout("\x1b[2JBye");
+    // 40 blocks of 4096 bytes make 163840, which has to be more than console_output_kept for the
+    // log to be cut. The escape sequence and "Bye" follow in a short block of their own.
+    const std::string written = numbered_text(40 * block_size) + "\x1b[2JBye";
+    pc.machine.run_program([&] {
+        write_blocks(dos::stdout_handle, written);
         return 0;
     });
     const std::string& kept = pc.machine.console_output();
     EXPECT_TRUE(pc.machine.console_output_cut());
     EXPECT_LE(kept.size(), pc::Machine::console_output_kept);
     EXPECT_GE(kept.size(), pc::Machine::console_output_kept / 2);
+    // Only the beginning may be missing: what is left is the end of the output, without a gap.
+    EXPECT_TRUE(written.ends_with(kept));
     // The log keeps the escape sequence as raw bytes, four of them before "Bye". The screen obeys
     // it instead: it clears, and "Bye" stands at the top left.
     EXPECT_EQ(kept.substr(kept.size() - 7), "\x1b[2JBye");
@@ -338,20 +371,18 @@
 
 TEST(DosServices, ConsoleOutputOfSingleCharactersKeepsItsTailToo) {
     pc_test::VirtualPc pc;
-    constexpr size_t characters = pc::Machine::console_output_kept + 1000;
-    pc.machine.run_program([&] {
-        for (size_t i = 0; i < characters; ++i) put_char(char('a' + i % 26));
+    const std::string written = numbered_text(pc::Machine::console_output_kept + 1000);
+    pc.machine.run_program([&] {
+        put_text(written);
         return 0;
     });
     const std::string& kept = pc.machine.console_output();
     EXPECT_TRUE(pc.machine.console_output_cut());
     EXPECT_LE(kept.size(), pc::Machine::console_output_kept);
     EXPECT_GE(kept.size(), pc::Machine::console_output_kept / 2);
-    std::string tail;
-    // A character follows from its position alone, so the expected tail can be rebuilt from the
-    // kept length. A log that lost or repeated a character near its end would not match.
-    for (size_t i = characters - kept.size(); i < characters; ++i) tail += char('a' + i % 26);
-    EXPECT_EQ(kept, tail);
+    // The size checks above keep this from passing on an empty log. One that lost or repeated
+    // characters anywhere in what it kept would not match.
+    EXPECT_TRUE(written.ends_with(kept));
 }
 
 TEST(DosServices, ConsoleOutputOfSingleCharactersIsCutOnlyWhenItOverflows) {
@@ -360,7 +391,7 @@
     bool cut_when_full = true;
     size_t size_when_full = 0;
     pc.machine.run_program([&] {
-        for (size_t i = 0; i < full; ++i) put_char(char('a' + i % 26));
+        put_text(numbered_text(full));
         // Read inside the program, while the log is exactly full; the next character is the one
         // that overflows it.
         cut_when_full = pc.machine.console_output_cut();
@@ -377,9 +408,54 @@
     // character to make room for the next.
     EXPECT_LT(kept.size(), full);
     EXPECT_EQ(kept.back(), '!');
-    // The character before '!' is the last of the fill, at index full - 1, so the cut took nothing
-    // from the end.
-    EXPECT_EQ(kept[kept.size() - 2], char('a' + (full - 1) % 26));
+    // Everything before '!' is the end of the fill, so the cut took nothing from the end or from
+    // the middle.
+    EXPECT_TRUE((numbered_text(full) + "!").ends_with(kept));
+}
+
+TEST(DosServices, ConsoleOutputOfBlocksIsCutOnlyWhenItOverflows) {
+    pc_test::VirtualPc pc;
+    const std::string fill = numbered_text(pc::Machine::console_output_kept);
+    bool cut_when_full = true;
+    std::string log_when_full;
+    pc.machine.run_program([&] {
+        // The blocks end exactly at the limit, where the log must still be whole; the block of one
+        // character after them is the one that overflows it.
+        write_blocks(dos::stdout_handle, fill);
+        cut_when_full = pc.machine.console_output_cut();
+        log_when_full = pc.machine.console_output();
+        write_blocks(dos::stdout_handle, "!");
+        return 0;
+    });
+    EXPECT_FALSE(cut_when_full);
+    EXPECT_TRUE(log_when_full == fill);
+    const std::string& kept = pc.machine.console_output();
+    EXPECT_TRUE(pc.machine.console_output_cut());
+    EXPECT_LE(kept.size(), pc::Machine::console_output_kept);
+    EXPECT_GE(kept.size(), pc::Machine::console_output_kept / 2);
+    EXPECT_TRUE((fill + "!").ends_with(kept));
+}
+
+TEST(DosServices, ConsoleOutputPastTheLimitKeepsTheOrderOfAllItsSources) {
+    pc_test::VirtualPc pc;
+    const std::string written = numbered_text(2 * pc::Machine::console_output_kept);
+    // Not a multiple of eight, so that pieces also end in the middle of a number.
+    constexpr size_t piece = 500;
+    pc.machine.run_program([&] {
+        // Function 02h, stdout and stderr take turns, and the log has to join their pieces again.
+        for (size_t turn = 0; turn * piece < written.size(); ++turn) {
+            const std::string part = written.substr(turn * piece, piece);
+            if (turn % 3 == 0) put_text(part);
+            if (turn % 3 == 1) write_blocks(dos::stdout_handle, part);
+            if (turn % 3 == 2) write_blocks(dos::stderr_handle, part);
+        }
+        return 0;
+    });
+    const std::string& kept = pc.machine.console_output();
+    EXPECT_TRUE(pc.machine.console_output_cut());
+    EXPECT_LE(kept.size(), pc::Machine::console_output_kept);
+    EXPECT_GE(kept.size(), pc::Machine::console_output_kept / 2);
+    EXPECT_TRUE(written.ends_with(kept));
 }
 
 TEST(DosServices, ConsoleOutputIsWholeWhileItIsShort) {
